The folder field of the "Ewidencja" panel only works with a bare folder. A path copied in a file manager usually names ewidencja.exe itself, and may be in quotes or written as a file address. "Wykonaj" then looks for the program below that text, does not find it, and stores the text as the folder. Let the field also take such an entry: the folder it names should be used, stored and shown in the field, also when the settings file already holds an entry of this kind. Plain folders, and existing folders with such names, must work as before.

The folder field holds free text, and przekazKwoteDoEwidencji takes it literally. It stores folder->text() in the TEwidencja record, then builds the program path as folder->text(), a backslash and NazwaProgramu, and checks that path with PlikIstnieje. This is right only if the text is a bare folder. The file dialog in SpeedButton27Click always produces one, because it cuts the chosen path at its last separator, but typed or pasted text gets no such treatment.

A concrete input shows the problem. With the entry "C:\Programy\ewidencja.exe" the present code looks for "C:\Programy\ewidencja.exe\ewidencja.exe", which does not exist, so the user gets an "Informacja" box although the entry points exactly at the program. The wrong text has already been stored by then, because the settings are written before the check. SpeedButton28Click then puts it back in the field the next time the panel opens.

I want one function that turns an entry into the folder it names. It first reduces the text to a plain path: surrounding quotes are removed, or a local file address is converted with QUrl. If the last component of that path is then the program's name, the component is cut off. For the example above the result is "C:\Programy", the program path becomes "C:\Programy\ewidencja.exe", and "C:\Programy" is what gets stored. The same path in quotes gives the same result. I compare the name without regard to letter case, since paths of the suite are written in any case and RzeczywistaSciezka resolves them that way.

An alternative is to keep the field as it is and try a second path when the first is not found. That would start the program but leave the wrong text in the field and in the settings file, which the settings program also writes. Normalising the entry before anything uses it keeps the field, the record and the program path in agreement, and the hand-off itself needs no second branch.

A plain folder has to pass through unchanged. "C:\Programy" has no quotes, is not a file address, and its last component is not the program's name, so the function returns it as it came, blanks included. I trim only to recognise quotes or an address, and otherwise return the untrimmed text, because a folder name with a blank at its end is legal on some systems. A drive letter is no obstacle for QUrl either: only the scheme "file" counts as a local file, and "C:" is not that.

One conflict remains: a folder may itself be called ewidencja.exe, and today such a folder works as an entry. So when the function is about to return something other than what was entered, it first asks QFileInfo whether the entry, resolved by RzeczywistaSciezka, is an existing folder, and if so keeps the entry. The check runs only for entries that would change, so a plain folder costs no extra access to the disk.

The program may also sit directly in a root folder. "/ewidencja.exe" is cut to an empty text, and adding the backslash and the name gives "\ewidencja.exe", which RzeczywistaSciezka turns back into "/ewidencja.exe". The dialog already yields an empty folder for that file, so both ways agree. A bare "ewidencja.exe" without any separator names no folder, and I leave it alone rather than guess which folder was meant.

In the hand-off I compute the folder once, at the start, and use that value for the record and for the program path. The field is rewritten only when the value differs from its text, so the cursor does not jump for a user who entered a plain folder. Storing still happens before the check, so a folder without the program is still kept for the user to fix; the difference is that it is now the folder and not the raw entry. SpeedButton28Click passes the stored text through the same function, so an unsuitable entry stored earlier appears as a folder when the panel opens. Opening the panel does not rewrite the record for this; the next "Wykonaj" does.

SpeedButton27Click already looks for the last separator of either kind, and the new function needs the same search. I move it into a small helper that both use, with the comment about '/' and '\' beside it. The dialog's result does not change. The record layout and the way the file is locked and replaced are not touched either.

Tests should open the panel, set the field and call SpeedButton30Click with the program in place, once for each form: full path, quoted path, file address with an encoded blank, and the name in other letter case. Each should start the program and leave the bare folder in both the field and the record. A plain folder and a folder really named ewidencja.exe should stay exactly as entered. One more case should store a full program path first and check that SpeedButton28Click shows only its folder.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,35 @@
 
 const QString NazwaProgramu = QStringLiteral("ewidencja.exe");
 
+// Where the last separator of a path is, -1 when it has none. Paths chosen in a dialog use '/',
+// those of the suite '\': either ends the folder.
+qsizetype OstatniUkosnik(const QString& sciezka) {
+    return std::max(sciezka.lastIndexOf(u'\\'), sciezka.lastIndexOf(u'/'));
+}
+
+// The plain path of an entry as file managers copy it, in quotes or as a local file address; any
+// other text comes back as it is, blanks included.
+QString ZwyklaSciezka(const QString& wpis) {
+    const QString tekst = wpis.trimmed();
+    if (tekst.size() > 2 && tekst.startsWith(u'"') && tekst.endsWith(u'"'))
+        return tekst.mid(1, tekst.size() - 2);
+    const QUrl adres(tekst);
+    if (adres.isLocalFile()) return adres.toLocalFile();
+    return wpis;
+}
+
+// The folder that an entry of the folder field names: the entry may also be the path of the register
+// program itself. A plain folder comes back unchanged.
+QString FolderZWpisu(SystemPlikow& system, const QString& wpis) {
+    QString sciezka = ZwyklaSciezka(wpis);
+    const qsizetype ukosnik = OstatniUkosnik(sciezka);
+    if (ukosnik >= 0 && sciezka.mid(ukosnik + 1).compare(NazwaProgramu, Qt::CaseInsensitive) == 0)
+        sciezka.truncate(ukosnik);
+    // An existing folder may itself bear such a name: then the entry is meant as it stands.
+    if (sciezka != wpis && QFileInfo(RzeczywistaSciezka(system, wpis)).isDir()) return wpis;
+    return sciezka;
+}
+
 }  // namespace
 
 void Tfaktura_f::SpeedButton28Click() {
@@ -30,7 +60,8 @@
 
     const TEwidencja ustawienia =
         ZapewnijICzytaj<TEwidencja>(pliki(), SciezkaPliku(SciezkaUstawienEwidencji));
-    folder->setText(ustawienia.folder.tekst());
+    // The file may hold the path of the program instead of its folder.
+    folder->setText(FolderZWpisu(pliki(), ustawienia.folder.tekst()));
 
     kwota_brutto->setText(KwotaDoZaplaty);
     UstawTekst(Label92, numerator->text() + u'\\' + rozszerzenie->text());
@@ -42,8 +73,7 @@
     opis.nazwaPliku = NazwaProgramu;
     const std::optional<QString> wybrany = ZDialogiem([&] { return platforma().plikDoOtwarcia(this, opis); });
     if (!wybrany) return;
-    // Paths chosen here use '/', those of the suite '\': either ends the folder.
-    const qsizetype ukosnik = std::max(wybrany->lastIndexOf(u'\\'), wybrany->lastIndexOf(u'/'));
+    const qsizetype ukosnik = OstatniUkosnik(*wybrany);
     if (ukosnik >= 0) folder->setText(wybrany->left(ukosnik));
 }
 
@@ -54,13 +84,17 @@
 }
 
 void Tfaktura_f::przekazKwoteDoEwidencji() {
+    // The field shows the folder that is used and kept, also when the program's path was entered.
+    const QString katalog = FolderZWpisu(pliki(), folder->text());
+    if (katalog != folder->text()) folder->setText(katalog);
+
     // The folder is kept even when the program is not found there, so that the user can fix it. The
     // settings program writes this file too, so the change is made under its lock, and the bytes
     // after the record stay.
     ZmienPodBlokada<TEwidencja>(pliki(), SciezkaPliku(SciezkaUstawienEwidencji),
-                                [&](TEwidencja& ustawienia) { ustawienia.folder.ustaw(folder->text()); });
+                                [&](TEwidencja& ustawienia) { ustawienia.folder.ustaw(katalog); });
 
-    const QString program = folder->text() + u'\\' + NazwaProgramu;
+    const QString program = katalog + u'\\' + NazwaProgramu;
     if (!PlikIstnieje(pliki(), program)) {
         platforma().informacja(
             this, QStringLiteral("Informacja"),
